The UART relay decides what a report means in several places. The test for whether a report carries boot-loader bytes is written out twice, in opposite forms, and the code that sends the bytes on reads the count again. Control packets are checked in the middle of the code that changes the relay, the baud and the chip. A correction to one reading can therefore miss another, and a simulated fault would then answer in the wrong form. Please have each kind of report read in one place, separately from acting on it. Replies, accepted values and state changes must stay as they are.

The relay answers two sorts of report. One carries bytes for the chip's boot loader together with a count. The other is a control packet that opens or closes the relay or sets the UART. Which sort a report is follows from its bytes and from `relaying_`, and at present that knowledge is spread over four members.

`HandleReport` accepts a report as relay data when `relaying_` is set and the count satisfies `count >= 1 && count <= kRelayMax`. `FaultAnswer` asks the same question in negated form: `!relaying_ || count == 0 || count > kRelayMax`. `Relay` then reads `request[kRelayCount]` a third time and builds the span from it. The two conditions agree today, so this is not a wrong result. It is a rule with two spellings and a separate extraction step, and nothing ties them together.

The cost shows up in `FaultAnswer`. If somebody changes the limit or the meaning of the count in `HandleReport` alone, a report that went to the boot loader is still answered correctly, but a planned fault on it gets the plain status form instead of a NACK. In that case `chip_.RefuseStep()` is not called either, so the chip model and the host disagree about the step. Such a mistake only appears under an injected fault, which makes it easy to miss.

`HandleControl` has a related problem. Each of its two branches checks the packet's bytes, pushes a failure reply, changes members and pushes a success reply. To see which byte patterns are accepted, I have to read past calls such as `chip_.Reset()`. To see what an accepted packet does, I have to read past the checks. The failure reply and the success reply are each written twice.

I want to separate reading from acting. For relay data, one free function returns the counted bytes as a span into the request, or an empty span when the count is 0 or above `kRelayMax`. An empty span is an unambiguous "not relay data", because a count of 0 never is relay data. `HandleReport` and `FaultAnswer` then combine `relaying_` with the emptiness test, and `Relay` passes the same span to `chip_.Feed`. The function returns the bytes rather than a bool, because a bool would leave `Relay` extracting them on its own.

For control packets, a second free function turns the report into one of four results: a packet that is not the relay's, a known packet with unacceptable content, an accepted ISP control packet, or an accepted UART setting. `std::variant` suits this because the two accepted forms carry different fields: one holds whether the relay opens, the other holds the baud and the parity. A single struct with a kind field would also work, but it would let code read a baud from an ISP control packet. `std::variant` belongs to the standard library, so the only new include is `<variant>`.

The difference between a foreign packet and a bad one has to survive. `HandleControl` returns false for a first byte other than 0x00 or an unknown kind, and pushes nothing. The relay sees reports before the shared commands and the family handler do, so that false is what lets them have their turn. A known kind with bad content is different: it counts as handled and gets `kSimFailStatus`. Folding the two into one "no packet" result, for instance an empty `std::optional`, would lose this distinction, which is why they are separate alternatives.

I keep the readers as free functions next to the other helpers instead of making them members. They need nothing but the request, and taking no object makes it plain that reading a packet cannot alter the relay. The class declaration can stay exactly as it is, and `HandleControl` and `Relay` keep their signatures.

Take an ISP control packet whose bytes 1 to 3 are 00 70 02, with zeros after them. Today `ZeroFrom` holds but `value > 1` is true, so the failure status is pushed, the function returns true, and `relaying_` and `baud_` keep their values. Under the new code the reader returns the bad-packet result, and `HandleControl` pushes the same status and returns true before it touches any member. With 01 in place of 02, both versions set `relaying_` to true, clear `baud_`, reset the chip and answer `kStatusOk`.

Take a baud packet of kind `kBaudEven` with baud bytes 00 C2 01 00 and zeros after them. The present shifts give 0x1C200, which is 115200. The loop in the new reader shifts byte `i` by `8 * i` bits and gives the same value. The range test against `kLowestBaud` and `kHighestBaud` and the zero test from `kBaudField + 4` are unchanged, so `baud_` becomes 115200 and `evenParity_` becomes true. With `kBaudPlain` the baud is stored as well and the parity flag is false; the packet is still accepted, and `Relay` still returns early without feeding the chip.

The boundary of the count deserves a careful look. With the relay open, a count of 63 yields a span of 63 bytes and goes to `Relay`, as it does now. A count of 64 yields an empty span, so the report goes to `HandleControl`, again as now. In `FaultAnswer` the same two counts lead to the boot-loader form and the plain status form respectively. With the relay closed, the count makes no difference to either decision, because `relaying_` is tested first.

The span points into the request and does not own its bytes. That is safe here, because each member uses it only while it holds the reference to the request: two of them only ask whether it is empty, and `Relay` hands it straight to `chip_.Feed`, which already receives a span over the same storage. I leave the loop that cuts frames into reports alone, since it concerns what the chip sends back and not how a request is read. The early return for a missing baud or missing even parity also stays ahead of the feed.

The order of the effects inside an accepted control packet is worth preserving too: `relaying_` and `baud_` are set before `chip_.Reset()`, and the reply is queued last. The new `HandleControl` keeps that order and ends in one shared success reply for both accepted kinds. The comments that explain why the baud is cleared and why `kBaudPlain` leads to silence still hold, so they move along with the assignments. The description at the top gains a sentence saying where a report's bytes are read.

Tests should pin the behaviour at its edges, and they should give the same results before and after. I would check counts 0, 1, 63 and 64 with the relay open, the control values 0, 1 and 2, a nonzero trailing byte in each control packet, and bauds at and just outside both limits. For refused packets, the test should also confirm that `Relaying()` and `Baud()` are unchanged. An unknown kind should return false with no reply queued. Finally, a status fault on an open relay should give a lone `kIspNack` for a relay report and `kSimFailStatus` for a control packet, since that pairing is the one this work is meant to protect.

@@ -5,11 +5,13 @@
  * closes the relay and sets the UART. Both paths share the relay, baud and parity fields. A
  * control packet clears the baud, so a baud packet must follow it before relayed bytes get any
  * answer. SaveState and LoadState carry only the chip's written flash, and a load closes the
- * relay.
+ * relay. The bytes of a report are read by RelayedBytes and ReadControlPacket; the members act on
+ * what those two return.
  */
 #include "sim/arm_isp_relay.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "burner/burner.h"
 #include "burner/usb_package.h"
@@ -48,6 +50,65 @@
                        [](uint8_t b) { return b == 0; });
 }
 
+// The boot-loader bytes of a relay report, where they lie in `request`; empty when the count byte
+// is 0 or above kRelayMax, which means the report is not relay data.
+std::span<const uint8_t> RelayedBytes(const HidOutReport& request) {
+    const size_t count = request[kRelayCount];
+    if (count > kRelayMax) return {};
+    return {request.data() + 1, count};
+}
+
+// A packet that is not one of the relay's control packets.
+struct ForeignPacket {};
+
+// A control packet of a known kind whose value or trailing bytes are not accepted.
+struct BadControlPacket {};
+
+struct IspControlPacket {
+    bool open = false;  // true: the chip starts its boot loader and the relay opens
+};
+
+struct UartBaudPacket {
+    uint32_t baud = 0;
+    bool evenParity = false;
+};
+
+using ControlPacket =
+    std::variant<ForeignPacket, BadControlPacket, IspControlPacket, UartBaudPacket>;
+
+// Only 0 or 1 with zero bytes after it is taken.
+ControlPacket ReadIspControl(const HidOutReport& request) {
+    const uint8_t value = request[kControlValue];
+    if (value > 1 || !ZeroFrom(request, kControlValue + 1)) return BadControlPacket{};
+    return IspControlPacket{value == 1};
+}
+
+// Little-endian baud in bytes 3..6: for example 00 C2 01 00 gives 0x1C200 = 115200.
+ControlPacket ReadUartBaud(const HidOutReport& request) {
+    uint32_t baud = 0;
+    for (size_t i = 0; i < sizeof(baud); ++i) {
+        baud |= uint32_t{request[kBaudField + i]} << (8 * i);
+    }
+    if (baud < kLowestBaud || baud > kHighestBaud || !ZeroFrom(request, kBaudField + 4)) {
+        return BadControlPacket{};
+    }
+    return UartBaudPacket{baud, request[kPacketKind] == kBaudEven};
+}
+
+// Reads a control packet and checks its form; what it does to the relay is HandleControl's part.
+ControlPacket ReadControlPacket(const HidOutReport& request) {
+    if (request[kPacketZero] != 0x00) return ForeignPacket{};
+    switch (request[kPacketKind]) {
+        case kIspControl:
+            return ReadIspControl(request);
+        case kBaudEven:
+        case kBaudPlain:
+            return ReadUartBaud(request);
+        default:
+            return ForeignPacket{};
+    }
+}
+
 }  // namespace
 
 CSimIspRelay::CSimIspRelay(SimBootLoaderModel model) : chip_(model) {}
@@ -57,8 +118,7 @@
     if (instrument.SelectedFamily() != kFamilyArm) return false;
     // A report whose count byte is 0 or above 63 is not relay data, so control packets still reach
     // HandleControl while the relay is open.
-    const uint8_t count = request[kRelayCount];
-    if (relaying_ && count >= 1 && count <= kRelayMax) {
+    if (relaying_ && !RelayedBytes(request).empty()) {
         Relay(request, replies);
         return true;
     }
@@ -67,10 +127,9 @@
 
 void CSimIspRelay::FaultAnswer(const HidOutReport& request, SimAnswerFault fault,
                                std::deque<HidReport>& replies) {
-    const uint8_t count = request[kRelayCount];
     // Anything but a relay report is answered in the plain status form, applied to the first
     // queued reply.
-    if (!relaying_ || count == 0 || count > kRelayMax) {
+    if (!relaying_ || RelayedBytes(request).empty()) {
         SimReplyForm{0, kSimFailStatus, {}}.Apply(replies.front(), fault);
         return;
     }
@@ -122,52 +181,36 @@
 }
 
 bool CSimIspRelay::HandleControl(const HidOutReport& request, std::deque<HidReport>& replies) {
-    if (request[kPacketZero] != 0x00) return false;
-    const uint8_t kind = request[kPacketKind];
-    if (kind == kIspControl) {
-        const uint8_t value = request[kControlValue];
-        // Only 0 or 1 with zero bytes after it is taken; other forms still count as handled and
-        // get the fail status.
-        if (!ZeroFrom(request, kControlValue + 1) || value > 1) {
-            replies.push_back(Status(kSimFailStatus));
-            return true;
-        }
-        // 1: reset released with the boot pin high, so the chip runs its boot loader.
-        relaying_ = value == 1;
-        // The baud is cleared on every control packet, so the UART must be set again after each
-        // one.
+    const ControlPacket packet = ReadControlPacket(request);
+    // Other packet kinds are not this handler's and are left unhandled.
+    if (std::holds_alternative<ForeignPacket>(packet)) return false;
+    // A bad packet still counts as handled; it gets the fail status and changes nothing.
+    if (std::holds_alternative<BadControlPacket>(packet)) {
+        replies.push_back(Status(kSimFailStatus));
+        return true;
+    }
+    if (const auto* isp = std::get_if<IspControlPacket>(&packet)) {
+        // Open: reset released with the boot pin high, so the chip runs its boot loader.
+        relaying_ = isp->open;
+        // The baud is cleared on every accepted ISP control packet, so the UART must be set again
+        // after each one.
         baud_ = 0;
         chip_.Reset();
-        replies.push_back(Status(kStatusOk));
-        return true;
-    }
-    if (kind == kBaudEven || kind == kBaudPlain) {
-        // Little-endian baud in bytes 3..6: for example 00 C2 01 00 gives 0x1C200 = 115200.
-        const uint32_t baud = uint32_t{request[kBaudField]} |
-                              (uint32_t{request[kBaudField + 1]} << 8) |
-                              (uint32_t{request[kBaudField + 2]} << 16) |
-                              (uint32_t{request[kBaudField + 3]} << 24);
-        if (!ZeroFrom(request, kBaudField + 4) || baud < kLowestBaud || baud > kHighestBaud) {
-            replies.push_back(Status(kSimFailStatus));
-            return true;
-        }
-        baud_ = baud;
+    } else if (const auto* uart = std::get_if<UartBaudPacket>(&packet)) {
+        baud_ = uart->baud;
         // 0x32 (no parity) is accepted here, but Relay then stays silent.
-        evenParity_ = kind == kBaudEven;
-        replies.push_back(Status(kStatusOk));
-        return true;
-    }
-    // Other packet kinds are not this handler's and are left unhandled.
-    return false;
+        evenParity_ = uart->evenParity;
+    }
+    replies.push_back(Status(kStatusOk));
+    return true;
 }
 
 void CSimIspRelay::Relay(const HidOutReport& request, std::deque<HidReport>& replies) {
     // Without the UART set up, or without the even parity the boot loader checks, the chip
     // sees no valid bytes and stays silent.
     if (baud_ == 0 || !evenParity_) return;
-    const uint8_t count = request[kRelayCount];
-    // Passes report bytes 1..count to the chip, which returns the frames it answers with.
-    const auto frames = chip_.Feed(std::span(request.data() + 1, count));
+    // Passes the counted bytes to the chip, which returns the frames it answers with.
+    const auto frames = chip_.Feed(RelayedBytes(request));
     for (const std::vector<uint8_t>& frame : frames) {
         // Each frame is cut into report-sized pieces: with the 64-byte reports the header gives, a
         // 100-byte frame becomes two reports, the second holding 36 bytes followed by zeros. An
